When a failure reason or a dowm summary is too long for its per-thread buffer, only its beginning survives, and nothing shows that text is missing. The end often says the most: the option a malformed number was given for, or FFmpeg's own text after the context. The cut can also split a UTF-8 character. Over-long reasons and summaries should keep both their beginning and their end, with a visible " ... " where the middle was left out, and whole characters on both sides of it. The logged failure line should show the same text. Texts that fit must stay as they are.

Two texts go into fixed thread-local buffers here. Failed copies its message into tlsLastError with strncpy and sets the terminator by hand, so 1023 bytes at most survive. dowm formats the summary from Transcode into tlsSummary with snprintf, which leaves room for 127 bytes. Both calls keep the beginning and silently drop the rest, and the same shortened reason is what vencor::Log receives.

Dropping the end is the wrong choice for these messages. ParseArguments writes reasons such as "malformed number '1x' for -b:v", where the option comes last, and CheckAv builds "<context>: <FFmpeg's text>", where the actual cause comes last. A context probably includes a file path in some cases, and paths can be long. The caller then gets a long stretch of its own input back without the part that explains the failure. A summary such as "copied 98 %, re-encoded 2 %" also says something at both ends, although it is far from the limit today.

I considered simply enlarging the buffers. That moves the limit without removing it, costs memory in every thread, and still leaves a cut unmarked. Storing a std::string per thread would remove the limit, but these thread-locals are deliberately plain values, and storing a reason too long for the string's built-in buffer would then allocate even when memory has run out. Keeping the arrays and choosing better what goes into them fits the existing design.

So I want one helper, StoreText, that takes the array by reference and deduces its size. A text that fits is copied whole with its terminator. Otherwise the mark " ... " takes 5 bytes, the terminator takes one, and the remaining room is shared between the start and the end of the text. For tlsLastError that is 1018 bytes, 509 on each side; for tlsSummary it is 122 bytes, 61 on each side. Failed and dowm both call it, so the two buffers follow one rule. With snprintf gone from dowm, this file no longer needs <cstdio>.

As an example, take a -b:v value of 1100 digits '1' and the reason "malformed number '...' for -b:v" with the value in the quotes. It is 1128 bytes long: 18 before the digits and 10 after them. The present strncpy keeps the 18 leading bytes and 1005 digits, so neither the closing quote nor "-b:v" survives. With StoreText the result is the 18 leading bytes, 491 digits, " ... ", 499 digits and "' for -b:v", which is again 1023 bytes but names the option.

Character boundaries need care because both cuts fall at arbitrary bytes. Take a message of 600 two-byte characters, 1200 bytes in all. Today the last kept byte is at index 1022, the first half of a character whose second half is lost. In the new code the start would end before index 509, which is a continuation byte, so it moves back to 508; the end would begin at 691, also a continuation byte, so it moves forward to 692. Each side then holds 254 whole characters, and the stored text is 1021 bytes. Both loops are bounded by the ends of the text, so bytes that are not valid UTF-8 can only shorten what is kept.

The limits themselves do not move. A reason of 1023 bytes is still stored whole, while one of 1024 bytes, which loses a single byte today, now gives up at least six from its middle. I accept that, since the mark needs room and the reader can now see that something is missing. Result codes are unaffected, and the log line picks up the new form because it prints tlsLastError. The comments that mention snprintf and 1023 characters have to change with the code, and vencor_last_error deserves a remark about the omitted middle.

A test can reach this through dowm with an over-long malformed number. It should check that the reason stays within 1023 bytes, contains " ... " and ends with the option's name. A second case with multi-byte characters should check that the reason is valid UTF-8, and a short malformed number should still give its exact text without the mark.

@@ -8,7 +8,6 @@
 #include "encoder/transcoder.h"
 #include "encoder/vencor.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -24,16 +23,43 @@
 // Holds the reason for this thread's last failed export. Guarded empties it at the start of every
 // call, so after a success vencor_last_error returns an empty string.
 thread_local char tlsLastError[1024] = "";
-// Holds the summary of this thread's last successful dowm. At 128 bytes, a longer summary from
-// Transcode is cut short by snprintf.
+// Holds the summary of this thread's last successful dowm. A summary from Transcode longer than
+// 127 bytes loses its middle, see StoreText.
 thread_local char tlsSummary[128] = "";
 
-// Stores the message as this thread's last error (at most 1023 characters), logs it and returns
-// the code, so each failure path can be a single return statement.
+// Stands where StoreText leaves out the middle of a text.
+constexpr char kCutMark[] = " ... ";
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Copies the text with its terminator into the buffer. Of a text too long for it, the start and the
+// end are kept with kCutMark between them: the end often names the option or the cause. No UTF-8
+// character is split. Allocates nothing, so it also works when memory has run out.
+template <size_t Size>
+void StoreText(char (&buffer)[Size], const char* text) {
+  constexpr size_t kMarkLength = sizeof kCutMark - 1;
+  static_assert(Size > kMarkLength + 1, "no room beside the mark");
+  const size_t length = std::strlen(text);
+  if (length < Size) {
+    std::memcpy(buffer, text, length + 1);
+    return;
+  }
+  constexpr size_t kKept = Size - 1 - kMarkLength;
+  size_t headLength = kKept / 2;
+  size_t tailStart = length - (kKept - headLength);
+  while (headLength > 0 && ContinuesCharacter(text[headLength])) --headLength;
+  while (tailStart < length && ContinuesCharacter(text[tailStart])) ++tailStart;
+  std::memcpy(buffer, text, headLength);
+  std::memcpy(buffer + headLength, kCutMark, kMarkLength);
+  // The terminator of the text is copied along with its end.
+  std::memcpy(buffer + headLength + kMarkLength, text + tailStart, length - tailStart + 1);
+}
+
+// Stores the message as this thread's last error (at most 1023 bytes, see StoreText), logs it and
+// returns the code, so each failure path can be a single return statement.
 int Failed(int code, const char* message) {
-  std::strncpy(tlsLastError, message, sizeof tlsLastError - 1);
-  // strncpy writes no terminator when the message fills the buffer, so one is set here by hand.
-  tlsLastError[sizeof tlsLastError - 1] = '\0';
+  StoreText(tlsLastError, message);
   vencor::Log("failed: %s", tlsLastError);
   return code;
 }
@@ -84,7 +110,7 @@
     // Emptied before Transcode, so a failed transcode leaves no summary from an earlier file.
     tlsSummary[0] = '\0';
     const std::string summary = vencor::Transcode(*options, tlsProgressCallback, tlsProgressUserData);
-    std::snprintf(tlsSummary, sizeof tlsSummary, "%s", summary.c_str());
+    StoreText(tlsSummary, summary.c_str());
     return static_cast<int>(VENCOR_OK);
   });
 }
@@ -142,7 +168,7 @@
 }
 
 // Points into thread-local storage, so it is read on the calling thread and overwritten by that
-// thread's next guarded call.
+// thread's next guarded call. A reason too long for that storage has " ... " in place of its middle.
 VIDMORA_EXPORT const char* vencor_last_error(void) { return tlsLastError; }
 
 VIDMORA_EXPORT const char* vencor_last_notes(void) { return vencor::Notes(); }
